After a login, the provider's token is always stored as valid for two hours, whatever the answer says about it. When the answer announces a shorter life in `expires_in`, the form keeps using a token that the provider already refuses, and the operations fail until the two hours are over.

Take the announced life into account, as a number or as text in whole seconds, and let the stored validity end a little before the token does. Two hours stays the longest validity, and also the one used when the answer announces no usable, positive life.

The cause is one line in `RenovaToken`. It writes `VALIDADE_TOKEN` as `Now()` plus `120.0 / 1440.0` of a day, which is two hours, and the comment above it says that the validity is not taken from the answer. The parsed answer is at hand there as `objeto`, because the token itself has just been read from it. The information is therefore available and simply ignored.

For a provider whose tokens last two hours or more, this does no harm. With a shorter life it does. If the answer carries `"expires_in": 3600`, the token dies after one hour but the row says two. In the second hour the stored validity is wrong, and the step that decides whether to log in again probably trusts that date alone. The requests then go out with a dead token until the date passes.

I want to use the announced life only to shorten the validity, never to extend it beyond two hours. Accepting a life of a day would mean fewer logins, but it would also change the behaviour for providers that work well today, and it would trust a token for much longer than the program ever has. The upper limit also protects against a provider that counts in another unit: a value in milliseconds is far too large, so it ends at the same two hours as now. An answer without `expires_in` keeps exactly the present validity, since 7200 of 86400 seconds is the same fraction of a day as 120 of 1440 minutes.

The stored validity must also end somewhat before the token does. `Now()` is read after the answer has arrived, so the token may already be as old as the login request took. A token judged valid at the last moment must then survive the request that carries it. `Executa` limits each request to 30 seconds, so two such limits, 60 seconds, cover both delays. I prefer to derive the margin from the time limit rather than write 60 by itself, so I give the limit a name and let `Executa` use it for both time-outs. Their value stays at 30 seconds. The margin does not cover a long operation that sends many requests after one authentication; that would need a renewal in the middle, which is a different matter.

With the new rule, 3600 gives 3540 seconds, or 59 minutes, where the present line gives 120 minutes. A value of 86400 gives 7200 seconds, the same as today. A value of 45 is smaller than the margin, so the result is held at 0 instead of going negative: the token just received still goes into `accessToken` and serves the current operation, while the stored validity ends at once.

The form of the value needs some care. `expires_in` is normally a number, but some servers send it as text, so `"1800"` should count as 1800 and give 1740 seconds. The text has to be a whole number from beginning to end. Something like `"1h"` must not be read as one second, so it counts as no announcement and gives the two hours. The same goes for zero, negative values, null and any other JSON type. None of these may throw, because the login itself has succeeded and a strange lifetime is no reason to refuse its token.

I apply the rule to whichever login `RenovaToken` has made, without looking at the layout. The member has one meaning, and an answer that lacks it is unaffected. The calculation fits in file-local helpers, so neither the class declaration nor the stored column changes. The comment about the validity has to change with it, since it would otherwise be false.

A test should answer the login with a chosen `expires_in` and compare the written `VALIDADE_TOKEN` with the current time, allowing a small tolerance. The cases worth pinning down are a missing member, 3600, `"1800"`, `"1h"`, 0, 45 and 86400. The boundary is 7260, the smallest announced life that still gives the full two hours, while 7200 gives 7140 seconds.

@@ -8,8 +8,11 @@
 #include "platform/text/Strings.h"
 #include "platform/ui/Application.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 using platform::db::Query;
 using platform::net::Json;
@@ -22,6 +25,41 @@
 // Indexed directly by Kind, so the words must follow the order of the operation constants, from
 // INCLUSAO as index 0 to PATCH. The leading space joins the word to an identifier.
 const char* const kPalavrasOperacao[] = {" INCLUSÃO", " ALTERAÇÃO", " CONSULTA", " EXCLUSÃO", " PATCH"};
+
+// The longest that one request to a provider may take.
+constexpr std::chrono::seconds kTempoLimite(30);
+// The longest validity of a token, and the one of a token whose answer announces none, in seconds.
+constexpr double kValidadeMaxima = 7200.0;
+// Taken off the announced life: one time limit for the login's own answer, one for the request
+// that carries the token last.
+constexpr double kMargemToken = 2.0 * static_cast<double>(kTempoLimite.count());
+
+// The "expires_in" of a login answer, a number or a text of whole seconds; 0 when it is missing or
+// unreadable.
+double SegundosAnunciados(const Json& Resposta)
+{
+    if (!Resposta.contains("expires_in"))
+        return 0.0;
+    const Json& anuncio = Resposta["expires_in"];
+    if (anuncio.is_number())
+        return anuncio.get<double>();
+    if (!anuncio.is_string())
+        return 0.0;
+    const std::string texto = anuncio.get<std::string>();
+    const char* const fim = texto.data() + texto.size();
+    long long segundos = 0;
+    const auto lido = std::from_chars(texto.data(), fim, segundos);
+    return lido.ec == std::errc() && lido.ptr == fim ? static_cast<double>(segundos) : 0.0;
+}
+
+// How long the token of a login answer is kept, in seconds. A life shorter than the margin gives 0.
+double SegundosValidade(const Json& Resposta)
+{
+    const double anunciados = SegundosAnunciados(Resposta);
+    if (anunciados <= 0.0)
+        return kValidadeMaxima;
+    return std::clamp(anunciados - kMargemToken, 0.0, kValidadeMaxima);
+}
 
 }
 
@@ -376,9 +414,8 @@
         " WHERE ID_INTEGRACAO_API = :ID_INTEGRACAO_API ",
     });
     grava.ParamByName("TOKEN").SetAsString(recebido);
-    // DateTime counts in days, so 120 of a day's 1440 minutes means two hours from now. The
-    // validity is set here and not taken from the answer.
-    grava.ParamByName("VALIDADE_TOKEN").SetAsDateTime(platform::text::Now() + 120.0 / 1440.0);
+    // DateTime counts in days, so the seconds are divided by the 86400 of a day.
+    grava.ParamByName("VALIDADE_TOKEN").SetAsDateTime(platform::text::Now() + SegundosValidade(objeto) / 86400.0);
     grava.ParamByName("ID_INTEGRACAO_API").SetAsFloat(idApi);
     grava.ExecSQL();
     accessToken = recebido;
@@ -399,8 +436,8 @@
     restResponse = {};
     platform::net::HttpOptions opcoes;
     opcoes.followRedirects = true;
-    opcoes.totalTimeout = std::chrono::seconds(30);
-    opcoes.connectTimeout = std::chrono::seconds(30);
+    opcoes.totalTimeout = kTempoLimite;
+    opcoes.connectTimeout = kTempoLimite;
     platform::net::HttpRequest pedido;
     pedido.method = Metodo;
     pedido.url = Url;
